The dungeon work keeps its model lists, counts and failure counters apart for two world slots, but the tests mostly exercise one slot at a time. Removing an object is checked in slot 1 alone and for a middle entry alone, and tearing a slot down is checked for slot 0 alone. Code that touched the wrong slot, or the neighbouring one as well, could pass. I want these operations checked for both slots, with the other slot shown to be left alone. The visit clear, the failure counter and the object id lookup should be checked for both slots too.

The dungeon work holds two sets of area models side by side, one per world slot: pack models, objects, doors and walls, with their counts and a count of models that failed to load. Several services take a slot, search both slots, or use the current one. The mistake to expect in such code is the wrong row: a fixed index 0, a loop that runs into the next row, or a clear that hits both.

The present object tests cannot tell such a mistake from correct behaviour. The removal test fills `wk->object[1]` with five entries and leaves slot 0 unfilled, so a removal that also disturbed slot 0 would go unnoticed. The teardown test does the reverse: it fills slot 0, calls `k_destroyDngDffAll(0)` and looks at slot 0. An implementation that ignored its argument and emptied slot 0 every time would pass, and so would one that emptied both slots.

The removal test also takes out `first[2]` of five and no other entry. The middle is the easy case. Removing the head has to move four entries, and removing the tail has to move none while still clearing the last place. I want all three positions, each in either slot.

For removal I fill both slots with five entries each, remove one from the slot under test, and then check both lists. Take the tail case in slot 0. Today nothing exercises it. With the new checks, removing `first[0][4]` must return 1, bring `objectNum[0]` to 4, leave models 0, 1, 2 and 3 in their places and clear entry 4. Slot 1 must still have a count of 5 with both models of each entry where they were, and none of its first models may be ending.

The existing assertions of that test survive. A second model passed to `k_destroyDngDff` still has to be refused with 0, the removed model still has to be in the ending state, and a repeated removal of the same model still has to return 0. They now run for six combinations of slot and position instead of one. The middle case in slot 1 is the same situation as before, except that slot 0 is filled too.

For teardown, the current slot is set to the slot being torn down, because that matches the situation of the present test, where slot 0 is torn down from a cleared work. Tearing down a slot that is not the current one is a different question. The way entities are matched to an area probably matters there, so I keep it out of this work rather than guess at an expectation.

The entity checks carry over for each slot. Entities 13, 14, 76 and 15 must be freed, entity 16 of area 63 and entity 17, which names an unlisted object, must stay. Entity 16 gains some meaning from the change, because the other slot now really lists an object 0. After `k_destroyDngDffAll(1)`, slot 0 must still hold its four models, its counts and its failure count of 3, and under the present lines that call is not made at all.

Filling a slot takes the same nine assignments for each row, so I move them into a fixture helper that returns the four models, with a second helper that checks that a filled slot is intact. The odd wall placement, index 1 with a count of 1, moves along with its comment, since it is what catches a walk limited to the first `wallNum` entries.

Running a body once per slot needs a clean start each time. `SetUp` already describes that start, so I give its contents a name and let both `SetUp` and the loops call it. A value-parameterized suite would work as well, but the file's existing style is a loop over a small case table, and keeping to it avoids a second fixture. `SCOPED_TRACE` names the slot and the position in a failure message, which a plain loop would otherwise hide.

The object id lookup has a boundary that only slot 0 can show. Object lists hold 64 entries per slot and the rows are adjacent in the record, so object 64 of slot 0 would be the address of slot 1's first object if the bound were missing. Door 20 of slot 0 is the same trap with the door lists. With the current slot set to 0, id 3 has to lead to `&wk->object[0][3]`, door 19 to `&wk->door[0][19]`, and ids 64 and door 20 to null. I place these checks before the entity is marked as free, since a free entity names nothing. The later clump check still meets an entry without a model, because the list rows are not written in this test.

The failure counter is handed out as a pointer that each failed model increments. I add 1 through it with slot 0 current and 2 with slot 1 current, then read `failedModels` directly and expect 1 and 2. Different amounts matter: with equal ones, two swapped rows would give the same result. A pointer fixed to row 0 would give 3 and 0, so it is caught.

The visit clear today checks the status, the ambient sound and the event kind, and that the rope stays. I also give the current slot, the model counts and the failure counts of both rows values other than zero, and expect zeros after the clear. The record is documented as cleared up to the rope, so a clear that stopped short of the second row would be a real fault. I use counts rather than model pointers here, because this test starts no processes and has no need of them.

One thing I leave alone is the pointer value in the pack and door rows after a teardown. The present test looks at the object and wall entries, and the counts are what say that a list is empty, so I keep exactly those expectations for the torn-down slot. For the slot that must survive I can be stricter, because there the pointers have to be the ones that were put in.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of these services and from what the present assertions already establish for one row. If one of them fails, it points at a service that mixes up its rows, which is the fault these tests are meant to find.

@@ -1,4 +1,5 @@
-// The dungeon work's services: the leave bits, the object buffer and the impassable cells.
+// The dungeon work's services: the leave bits, the object buffer, the impassable cells, and the
+// model lists that are kept apart for the two world slots.
 #include <gtest/gtest.h>
 
 #include "battle/pending.h"
@@ -97,16 +98,40 @@
   wk->event.kind = 9;
   wk->rope.startPost = 0x3E00305;
   wk->rope.dir = 3;
+  wk->worldSlot = 1;
+  for (s32 slot = 0; slot < DNG_WORLD_SLOTS; ++slot) {
+    wk->packNum[slot] = 1;
+    wk->objectNum[slot] = 2;
+    wk->doorNum[slot] = 3;
+    wk->wallNum[slot] = 2;
+    wk->failedModels[slot] = 5;
+  }
   // The fields are given values other than zero first, so the zeros below come from the clear. The
   // rope goes only with k_clearDngWkAll.
   k_clearDngWkVisit();
   EXPECT_EQ(wk->status, 0u);
   EXPECT_EQ(wk->ambientSe, 0);
   EXPECT_EQ(wk->event.kind, 0);
+  EXPECT_EQ(wk->worldSlot, 0);
+  for (s32 slot = 0; slot < DNG_WORLD_SLOTS; ++slot) {
+    EXPECT_EQ(wk->packNum[slot] + wk->objectNum[slot] + wk->doorNum[slot] + wk->wallNum[slot], 0) << slot;
+    EXPECT_EQ(wk->failedModels[slot], 0) << slot;
+  }
   EXPECT_EQ(wk->rope.startPost, 0x3E00305u);
   EXPECT_EQ(wk->rope.dir, 3);
   k_clearDngWkAll();
   EXPECT_EQ(wk->rope.startPost, 0u);
+}
+
+TEST_F(DngWkTest, FailCounterBelongsToTheCurrentSlot) {
+  DngWk* wk = k_getDngWk();
+  // The slots are counted up by different amounts, so swapped rows show up as well as a fixed one.
+  for (s32 slot = 0; slot < DNG_WORLD_SLOTS; ++slot) {
+    wk->worldSlot = slot;
+    *k_dngDffFailCounter() += slot + 1;
+  }
+  EXPECT_EQ(wk->failedModels[0], 1);
+  EXPECT_EQ(wk->failedModels[1], 2);
 }
 
 TEST_F(DngWkTest, EmptyObjectEntityScansThroughSeventySix) {
@@ -148,6 +173,17 @@
     // leads to object 63. The last entries are 63 for objects and 19 for doors; one more gives
     // null.
     EXPECT_EQ(k_searchDngObject_fromcbufid(20), c.want) << std::hex << c.id;
+  }
+  // The loop above runs with world slot 1. In slot 0 the same ids lead to row 0, and one past the
+  // end of a list must not lead to the first entry of row 1, which follows it in the record.
+  wk->worldSlot = 0;
+  St_SetObjectId(20, 3);
+  EXPECT_EQ(k_searchDngObject_fromcbufid(20), &wk->object[0][3]);
+  St_SetObjectId(20, DNG_OBJID_DOOR | 19);
+  EXPECT_EQ(k_searchDngObject_fromcbufid(20), &wk->door[0][19]);
+  for (u32 id : {u32(64), u32(DNG_OBJID_DOOR | 20)}) {
+    St_SetObjectId(20, id);
+    EXPECT_EQ(k_searchDngObject_fromcbufid(20), nullptr) << std::hex << id;
   }
   St_SetExist(20, 0);
   EXPECT_EQ(k_searchDngObject_fromcbufid(20), nullptr) << "a free entity names nothing";
@@ -246,10 +282,13 @@
 ProcWord model_idle(ProcessRecord*) { return PROC_CONTINUE; }
 
 // Checks the lists of placed models with bare processes standing in for the models and entities
-// filled in by hand.
+// filled in by hand. Each check is made for both world slots, with the other slot filled as well, so
+// that work done on the wrong slot is noticed.
 class DngObjTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh(); }
+  // The state each test starts from; a test that runs once per slot comes back to it in between.
+  static void fresh() {
     vost_task_reset();
     Init_StBuff();
     k_clearDngWkAll();
@@ -270,69 +309,119 @@
   // A model that has been ended keeps its record in the ending state for now, so its state can be
   // read without running the processes.
   static bool ending(ProcessRecord* p) { return getProcessStat(p) == s32(PROC_STATE_ENDING); }
+  // The models fillSlot() places in a slot: one scenery model, object, door and wall.
+  struct SlotModels {
+    ProcessRecord* pack;
+    ProcessRecord* obj;
+    ProcessRecord* door;
+    ProcessRecord* wall;
+  };
+  static SlotModels fillSlot(s32 slot) {
+    DngWk* wk = k_getDngWk();
+    const SlotModels m = {model(), model(), model(), model()};
+    wk->pack[slot][0] = m.pack;
+    wk->packNum[slot] = 1;
+    wk->object[slot][0] = {m.obj, nullptr};
+    wk->objectNum[slot] = 1;
+    wk->door[slot][0] = {m.door, nullptr};
+    wk->doorNum[slot] = 1;
+    // The wall stands at index 1 while the count is 1, so a walk over the first wallNum entries
+    // alone would miss it.
+    wk->wall[slot][1] = m.wall;
+    wk->wallNum[slot] = 1;
+    wk->failedModels[slot] = 3;
+    return m;
+  }
+  // The slot still holds what fillSlot() put there, and none of those models has been ended.
+  static void expectKept(s32 slot, const SlotModels& m) {
+    const DngWk* wk = k_getDngWk();
+    for (ProcessRecord* p : {m.pack, m.obj, m.door, m.wall}) EXPECT_FALSE(ending(p));
+    EXPECT_EQ(wk->pack[slot][0], m.pack);
+    EXPECT_EQ(wk->object[slot][0].first, m.obj);
+    EXPECT_EQ(wk->door[slot][0].first, m.door);
+    EXPECT_EQ(wk->wall[slot][1], m.wall);
+    EXPECT_EQ(wk->packNum[slot] + wk->objectNum[slot] + wk->doorNum[slot] + wk->wallNum[slot], 4);
+    EXPECT_EQ(wk->failedModels[slot], 3);
+  }
 };
 
 TEST_F(DngObjTest, RemovingOneObjectMovesTheRestDown) {
-  DngWk* wk = k_getDngWk();
-  ProcessRecord* first[5];
-  ProcessRecord* second[5];
-  for (int i = 0; i < 5; ++i) {
-    first[i] = model();
-    second[i] = model();
-    wk->object[1][i] = {first[i], second[i]};
-  }
-  wk->objectNum[1] = 5;
-  EXPECT_EQ(k_destroyDngDff(second[0]), 0) << "a second model is no entry's first";
-  ASSERT_EQ(k_destroyDngDff(first[2]), 1);
-  EXPECT_TRUE(ending(first[2]));
-  EXPECT_EQ(wk->objectNum[1], 4);
-  const int left[] = {0, 1, 3, 4};
-  for (int i = 0; i < 4; ++i) {
-    // Entries 3 and 4 move down to 2 and 3, each with both of its models, so a list number taken
-    // before a removal may name another object after it.
-    EXPECT_EQ(wk->object[1][i].first, first[left[i]]) << i;
-    EXPECT_EQ(wk->object[1][i].second, second[left[i]]) << i;
-  }
-  // The place left free at the end is cleared, so the model that moved down is not listed twice.
-  EXPECT_EQ(wk->object[1][4].first, nullptr);
-  EXPECT_EQ(k_destroyDngDff(first[2]), 0);
+  struct Case {
+    const char* name;
+    s32 slot;
+    int at;  // the entry removed from entries 0..4
+    int left[4];
+  } cases[] = {
+      {"head of slot 0", 0, 0, {1, 2, 3, 4}}, {"head of slot 1", 1, 0, {1, 2, 3, 4}},
+      {"middle of slot 0", 0, 2, {0, 1, 3, 4}}, {"middle of slot 1", 1, 2, {0, 1, 3, 4}},
+      {"tail of slot 0", 0, 4, {0, 1, 2, 3}}, {"tail of slot 1", 1, 4, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    DngWk* wk = k_getDngWk();
+    ProcessRecord* first[DNG_WORLD_SLOTS][5];
+    ProcessRecord* second[DNG_WORLD_SLOTS][5];
+    for (s32 slot = 0; slot < DNG_WORLD_SLOTS; ++slot) {
+      for (int i = 0; i < 5; ++i) {
+        first[slot][i] = model();
+        second[slot][i] = model();
+        wk->object[slot][i] = {first[slot][i], second[slot][i]};
+      }
+      wk->objectNum[slot] = 5;
+    }
+    ProcessRecord* gone = first[c.slot][c.at];
+    EXPECT_EQ(k_destroyDngDff(second[c.slot][0]), 0) << "a second model is no entry's first";
+    ASSERT_EQ(k_destroyDngDff(gone), 1);
+    EXPECT_TRUE(ending(gone));
+    EXPECT_EQ(wk->objectNum[c.slot], 4);
+    for (int i = 0; i < 4; ++i) {
+      // The entries behind the removed one move down, each with both of its models, so a list
+      // number taken before a removal may name another object after it.
+      EXPECT_EQ(wk->object[c.slot][i].first, first[c.slot][c.left[i]]) << i;
+      EXPECT_EQ(wk->object[c.slot][i].second, second[c.slot][c.left[i]]) << i;
+    }
+    // The place left free at the end is cleared, so no model is listed twice.
+    EXPECT_EQ(wk->object[c.slot][4].first, nullptr);
+    EXPECT_EQ(k_destroyDngDff(gone), 0);
+    const s32 other = 1 - c.slot;
+    EXPECT_EQ(wk->objectNum[other], 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(wk->object[other][i].first, first[other][i]) << i;
+      EXPECT_EQ(wk->object[other][i].second, second[other][i]) << i;
+      EXPECT_FALSE(ending(first[other][i])) << i;
+    }
+  }
 }
 
 TEST_F(DngObjTest, TearingASlotDownFreesItsEntitiesAndClones) {
-  DngWk* wk = k_getDngWk();
-  ProcessRecord* pack = model();
-  ProcessRecord* obj = model();
-  ProcessRecord* door = model();
-  ProcessRecord* wall = model();
-  wk->pack[0][0] = pack;
-  wk->packNum[0] = 1;
-  wk->object[0][0] = {obj, nullptr};
-  wk->objectNum[0] = 1;
-  wk->door[0][0] = {door, nullptr};
-  wk->doorNum[0] = 1;
-  // The wall stands at index 1 while the count is 1, so a walk over the first wallNum entries
-  // alone would miss it.
-  wk->wall[0][1] = wall;
-  wk->wallNum[0] = 1;
-  wk->failedModels[0] = 3;
-  entity(13, 0);                                            // the object
-  entity(14, DNG_OBJID_CLONE | (2u << 24) | 0);             // a clone of it
-  entity(76, DNG_OBJID_CLONE | (3u << 24) | 0);             // one in the buffer's last entity
-  entity(15, DNG_OBJID_DOOR | 0);                           // the door
-  entity(16, 0, 63);                                        // another area's object 0
-  entity(17, 1);                                            // an object the slot does not list
-  k_destroyDngDffAll(0);
-  for (u16 e : {13, 14, 76, 15}) EXPECT_EQ(St_GetExist(e), 0) << e;
-  EXPECT_EQ(St_GetObjectId(14), 0u) << "the slot is cleared";
-  // Entity 16 names object 0 too but belongs to area 63, and entity 17 names object 1 while the
-  // slot lists only object 0. Both have to stay.
-  EXPECT_EQ(St_GetExist(16), 1);
-  EXPECT_EQ(St_GetExist(17), 1);
-  for (ProcessRecord* p : {pack, obj, door, wall}) EXPECT_TRUE(ending(p));
-  EXPECT_EQ(wk->packNum[0] + wk->objectNum[0] + wk->doorNum[0] + wk->wallNum[0], 0);
-  EXPECT_EQ(wk->failedModels[0], 0);
-  EXPECT_EQ(wk->object[0][0].first, nullptr);
-  EXPECT_EQ(wk->wall[0][1], nullptr);
+  for (s32 slot = 0; slot < DNG_WORLD_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    fresh();
+    DngWk* wk = k_getDngWk();
+    wk->worldSlot = slot;
+    const SlotModels gone = fillSlot(slot);
+    const SlotModels kept = fillSlot(1 - slot);
+    entity(13, 0);                                 // the object
+    entity(14, DNG_OBJID_CLONE | (2u << 24) | 0);  // a clone of it
+    entity(76, DNG_OBJID_CLONE | (3u << 24) | 0);  // one in the buffer's last entity
+    entity(15, DNG_OBJID_DOOR | 0);                // the door
+    entity(16, 0, 63);                             // another area's object 0
+    entity(17, 1);                                 // an object the slot does not list
+    k_destroyDngDffAll(slot);
+    for (u16 e : {13, 14, 76, 15}) EXPECT_EQ(St_GetExist(e), 0) << e;
+    EXPECT_EQ(St_GetObjectId(14), 0u) << "the entity is cleared";
+    // Entity 16 names object 0 too but belongs to area 63, and entity 17 names object 1 while the
+    // slot lists only object 0. Both have to stay.
+    EXPECT_EQ(St_GetExist(16), 1);
+    EXPECT_EQ(St_GetExist(17), 1);
+    for (ProcessRecord* p : {gone.pack, gone.obj, gone.door, gone.wall}) EXPECT_TRUE(ending(p));
+    EXPECT_EQ(wk->packNum[slot] + wk->objectNum[slot] + wk->doorNum[slot] + wk->wallNum[slot], 0);
+    EXPECT_EQ(wk->failedModels[slot], 0);
+    EXPECT_EQ(wk->object[slot][0].first, nullptr);
+    EXPECT_EQ(wk->wall[slot][1], nullptr);
+    expectKept(1 - slot, kept);
+  }
 }
 
 }  // namespace
